Setting aside a file that could not be decoded first reads the whole of it into memory, so a large damaged file costs its full size in memory. A crash during that copy leaves a temporary that is afterwards counted as a finished copy, and the clean-up of stale temporaries overlooks it. We want the copy made in bounded memory and just as durably. Unfinished copies should not count as copies, and should go both at clean-up and when the file is next set aside. An unsynced write that cannot create its temporary should still apply the mode to the old file, as the synced write does.

The need starts in `keepCopy`. For a plain file it calls `readWholeFile`, holds the result in a `std::string`, and passes that string to `writeFileAtomically` with mode 0600. The whole damaged file is therefore in memory at once, only to be written out again unchanged. The history store already goes through `writePiecesAtomically`, whose purpose is to avoid gathering a large file into one buffer, so the rescue path is the one that still does this.

The second problem is in the names. `writeFileAtomically` names its temporary after the target plus a dot and six random characters. When the target is itself a copy, a crash leaves something like `clipboard.json.unreadable-20261207T083000Z.a1B2c3`. `unreadableCopies` accepts any entry that starts with the file name and the infix, so this leftover passes as a copy, although it may hold only part of the file or nothing.

That has consequences beyond the listing. `moveAsideUnreadable` fetches the same list right after making a copy, probably to thin out the oldest ones, so a leftover can take the place of a copy that is worth keeping. `ClipboardStore` also derives `picturesAtRisk_` partly from `hasUnreadableCopies`, which probably rests on this list too, so a leftover alone could keep that flag set.

`removeStaleTemporaries` does not help today. It asks `isTemporaryOf` about the original file name only, and that requires the name to be exactly the target, a dot and six characters. The leftover of a copy has the infix and the stamp in between, so it is passed over at every start.

For the copy itself I want a loop that reads a chunk and writes it with the existing `writeAll`. `std::filesystem::copy_file` looks tempting, but it writes straight to the final name and does not sync, so a crash could leave a partial file that looks like a finished copy. Mapping the file and passing the mapping as one piece would keep the present call, but a file truncated by an editor in the meantime would then raise SIGBUS. A plain read loop simply stops at the shorter end.

The loop needs the same frame as the other writers: create the temporary, write, sync, close, rename, sync the folder, or unlink on failure. `writeFileAtomicallyUnsynced` and `writePiecesAtomically` each spell out that sequence already, and a third version would be one too many. I put the frame into `replaceFile`, which takes a callable that fills the descriptor and a `Durability` value. The two public functions and `keepCopy` then differ only in what they write and in whether they wait for the disk.

The order of steps in the synced case stays as it is: the data are synced before the close and the rename, and the folder is synced only after a successful rename. In the unsynced case `sync_file_range` still runs only after a complete write, and neither `fsync` nor `syncFolder` is called. An error from `close` still fails the write in both cases.

Sharing the frame changes one result. At present `writeFileAtomicallyUnsynced` returns false at once when `g_mkstemp_full` fails, without reaching its `g_chmod`, while `writePiecesAtomically` sets the mode on an existing plain file in that situation too. With `replaceFile` both do so. The header describes the unsynced write as the same as the synced one apart from waiting for the disk, so I take this as closing a gap. The return value is still false.

To recognise an unfinished copy I do not want to match loosely, because the answer also decides what gets deleted. `isUnfinishedCopyOf` requires the file name and the infix, then a stamp, then an ending that `isTemporaryOf` accepts. `isCopyStamp` checks the stamp against the shape `00000000T000000Z-0`, where a zero stands for any digit and the last two characters may be absent. That covers both the plain stamp and the numbered names that `moveAsideUnreadable` builds for failures within one second.

Take the leftover named above. Under the present lines it starts with `clipboard.json.unreadable-`, so it is listed as a copy, and `removeStaleTemporaries` leaves it alone. Under the new lines the last dot splits off `a1B2c3`, the part after the infix is the 16-character stamp `20261207T083000Z`, and the name is recognised as unfinished. It drops out of the list and is removed at clean-up. A name such as `clipboard.json.unreadable-notes.backup` has `notes` where the stamp belongs, so it still counts as a copy and is not deleted.

For the copy, take a damaged file of 200,000 bytes. The present lines hold a string of 200,000 bytes before the first write. The new `copyAll` normally reads 65,536 bytes three times, then 3,392, then gets 0 and reports success, so its buffer never exceeds 65,536 bytes. An empty file gives 0 on the first read and still yields an empty copy. A read error other than EINTR fails the fill, so the temporary is unlinked and `moveAsideUnreadable` returns false.

Opening the source deserves some care. `keepCopy` opens it with `O_NOFOLLOW` and `O_NONBLOCK` and checks the open descriptor with `fstat`, so that a link or a pipe put there at the last moment is neither followed nor waited on. This happens before `replaceFile` creates anything, so a source that cannot be opened leaves no temporary behind.

Since unfinished copies no longer appear among the copies, something must remove them even where `removeStaleTemporaries` is not called for that file. I therefore also remove them in `moveAsideUnreadable`, just before the new copy is made. Doing it first matters on a nearly full disk, because the leftover may occupy the very space that the new copy needs. Nothing is lost by it, since the file still stands at `path` and is about to be copied again. Both places use `removeFilesBeside`, which collects names before deleting and takes only plain files, as the present clean-up does. The number that `removeStaleTemporaries` returns now includes unfinished copies.

Tests should set aside a file larger than one chunk, one of exactly 131,072 bytes and an empty one, and compare the bytes of each copy with the original. With only a leftover of the stamped form present, `hasUnreadableCopies` should be false and `removeStaleTemporaries` should return 1. The same leftover should be gone after a successful `moveAsideUnreadable`, with finished copies still there. A numbered stamp ending in `-1` and a folder with a leftover's name are worth a case each, the folder because it must stay.

@@ -33,14 +33,43 @@
     return text ? text : "19700101T000000Z";
 }
 
-// The earlier copies of one file, oldest first: their stamps sort as their times do.
+// Whether `text` is a stamp as `utcStamp` writes it, alone or with the number that tells apart
+// two copies made within one second.
+bool isCopyStamp(std::string_view text)
+{
+    // A zero stands for any digit.
+    constexpr std::string_view shape = "00000000T000000Z-0";
+    constexpr size_t numberPart = 2;
+    if (text.size() != shape.size() && text.size() != shape.size() - numberPart)
+        return false;
+    return std::equal(text.begin(), text.end(), shape.begin(),
+        [](char c, char expected) -> bool { return expected == '0' ? g_ascii_isdigit(c) : c == expected; });
+}
+
+// Whether `name` is the temporary of a copy of `target` that was never finished. The match is
+// strict because such files are deleted.
+bool isUnfinishedCopyOf(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + std::string(unreadableInfix);
+    if (!name.starts_with(prefix))
+        return false;
+    const size_t end = name.rfind('.');
+    if (end < prefix.size() || !isTemporaryOf(name, name.substr(0, end)))
+        return false;
+    return isCopyStamp(std::string_view(name).substr(prefix.size(), end - prefix.size()));
+}
+
+// The earlier copies of one file, oldest first: their stamps sort as their times do. What a
+// crash left of an unfinished copy is not one of them.
 std::vector<std::filesystem::path> unreadableCopies(const std::filesystem::path& path)
 {
     std::vector<std::filesystem::path> copies;
-    const std::string prefix = path.filename().string() + std::string(unreadableInfix);
+    const std::string target = path.filename().string();
+    const std::string prefix = target + std::string(unreadableInfix);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix))
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && !isUnfinishedCopyOf(name, target))
             copies.push_back(entry.path());
     }
     std::sort(copies.begin(), copies.end());
@@ -51,6 +80,24 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Removes the plain files beside `path` whose names `picked` accepts. Returns how many went.
+template <typename Picked>
+int removeFilesBeside(const std::filesystem::path& path, Picked picked)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        if (picked(entry.path().filename().string()) && isRegularFile(entry.path()))
+            files.push_back(entry.path());
+    }
+    int removed = 0;
+    for (const auto& file : files) {
+        if (std::filesystem::remove(file, error))
+            ++removed;
+    }
+    return removed;
 }
 
 // Writes the pieces in order, as many as the system takes in one call at a time. A call that
@@ -83,6 +130,22 @@
     return true;
 }
 
+// Copies `from` to its end a chunk at a time, so that a large file is never in memory as a whole.
+bool copyAll(int from, int to)
+{
+    char chunk[65536];
+    while (true) {
+        const ssize_t got = read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const std::string_view piece(chunk, static_cast<size_t>(got));
+        if (!writeAll(to, std::span(&piece, 1)))
+            return false;
+    }
+}
+
 // Makes a rename inside `folder` durable. A failure here changes nothing about the file, which
 // is in place either way, so it is not reported.
 void syncFolder(const std::filesystem::path& folder)
@@ -94,6 +157,44 @@
     close(fd);
 }
 
+// Whether a write waits until the new file is on the disk, or only has the disk start on it.
+enum class Durability { Synced, Unsynced };
+
+// Puts a new file in the place of `path`. `fill` writes the content to the descriptor it is given
+// and returns whether all of it went. When a step fails, the temporary goes and what stood at
+// `path` stays.
+template <typename Fill>
+bool replaceFile(const std::filesystem::path& path, int mode, Durability durability, Fill fill)
+{
+    // The temporary is named as GLib names its own ("<name>.XXXXXX"), so that one left by a
+    // crash is found and removed at the next start.
+    std::string temporary = path.string() + ".XXXXXX";
+    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, mode);
+    bool written = fd >= 0;
+    if (written) {
+        written = fill(fd);
+        if (durability == Durability::Synced) {
+            // The data must be on the disk before the rename makes them the file.
+            written = written && fsync(fd) == 0;
+        } else if (written) {
+            // The disk starts on the bytes now, so the later fsync mostly finds them written.
+            sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+        written = close(fd) == 0 && written;
+        written = written && g_rename(temporary.c_str(), path.c_str()) == 0;
+        if (!written)
+            g_unlink(temporary.c_str());
+        else if (durability == Durability::Synced)
+            syncFolder(path.parent_path());
+    }
+    // The mode is set again because a failed write leaves the old file, and a umask may have
+    // narrowed the new one. Only a plain file is touched: a failed write may have left a folder
+    // or a link in the file's place, and neither it nor what a link points to is ours to change.
+    if (isRegularFile(path))
+        g_chmod(path.c_str(), mode);
+    return written;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -102,21 +203,8 @@
 
 bool writeFileAtomicallyUnsynced(const std::filesystem::path& path, std::string_view bytes, int mode)
 {
-    std::string temporary = path.string() + ".XXXXXX";
-    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    bool written = writeAll(fd, std::span(&bytes, 1));
-    // The disk starts on the bytes now, so the later fsync mostly finds them written.
-    if (written)
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    written = close(fd) == 0 && written;
-    written = written && g_rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written)
-        g_unlink(temporary.c_str());
-    if (isRegularFile(path))
-        g_chmod(path.c_str(), mode);
-    return written;
+    return replaceFile(path, mode, Durability::Unsynced,
+        [&](int fd) { return writeAll(fd, std::span(&bytes, 1)); });
 }
 
 void syncFilesToDisk(const std::filesystem::path& folder, std::span<const std::string> names)
@@ -150,27 +238,7 @@
 
 bool writePiecesAtomically(const std::filesystem::path& path, std::span<const std::string_view> pieces, int mode)
 {
-    // The temporary is named as GLib names its own ("<name>.XXXXXX"), so that one left by a
-    // crash is found and removed at the next start.
-    std::string temporary = path.string() + ".XXXXXX";
-    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, mode);
-    bool written = fd >= 0;
-    if (written) {
-        // The data must be on the disk before the rename makes them the file.
-        written = writeAll(fd, pieces) && fsync(fd) == 0;
-        written = close(fd) == 0 && written;
-        written = written && g_rename(temporary.c_str(), path.c_str()) == 0;
-        if (written)
-            syncFolder(path.parent_path());
-        else
-            g_unlink(temporary.c_str());
-    }
-    // The mode is set again because a failed write leaves the old file, and a umask may have
-    // narrowed the new one. Only a plain file is touched: a failed write may have left a folder
-    // or a link in the file's place, and neither it nor what a link points to is ours to change.
-    if (isRegularFile(path))
-        g_chmod(path.c_str(), mode);
-    return written;
+    return replaceFile(path, mode, Durability::Synced, [&](int fd) { return writeAll(fd, pieces); });
 }
 
 namespace {
@@ -186,8 +254,15 @@
         std::filesystem::rename(path, target, error);
         return !error;
     }
-    const std::optional<std::string> bytes = readWholeFile(path);
-    return bytes && writeFileAtomically(target, *bytes, 0600);
+    const int source = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0)
+        return false;
+    // What was opened is checked once more: the file may have been replaced since the look above.
+    struct stat info {};
+    const bool copied = fstat(source, &info) == 0 && S_ISREG(info.st_mode)
+        && replaceFile(target, 0600, Durability::Synced, [&](int fd) { return copyAll(source, fd); });
+    close(source);
+    return copied;
 }
 
 } // namespace
@@ -206,6 +281,9 @@
             return false;
         target = path.parent_path() / (base + "-" + std::to_string(attempt));
     }
+    // What a crash left of an unfinished copy goes first, so that the new one can have its space.
+    const std::string original = path.filename().string();
+    removeFilesBeside(path, [&](const std::string& name) { return isUnfinishedCopyOf(name, original); });
     if (!keepCopy(path, target))
         return false;
 
@@ -238,19 +316,11 @@
 
 int removeStaleTemporaries(const std::filesystem::path& path)
 {
+    // The copies set aside are written atomically too, so their temporaries are looked for as well.
     const std::string target = path.filename().string();
-    std::vector<std::filesystem::path> stale;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        if (isTemporaryOf(entry.path().filename().string(), target) && isRegularFile(entry.path()))
-            stale.push_back(entry.path());
-    }
-    int removed = 0;
-    for (const auto& file : stale) {
-        if (std::filesystem::remove(file, error))
-            ++removed;
-    }
-    return removed;
+    return removeFilesBeside(path, [&](const std::string& name) {
+        return isTemporaryOf(name, target) || isUnfinishedCopyOf(name, target);
+    });
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
